The two conversions between a point and its direction from the middle of a box must be inverses of each other, and the file comment promises that a point on the edge comes back to nearly the same place. Yet each conversion works out the middle for itself and writes its own scaling by the turn, and the distance rule is spelled out once per axis. A correction to one copy could silently miss the other and move border nodes. Rewrite this geometry so that each rule is stated once. Results must stay exactly as they are, because stored positions depend on them.

The file comment says that both conversions share the same middle and the same turn constant. Only the second half of that is true in the code. The constant `turn` is shared, but `along_of_point` and `point_of_along` each compute `mx` and `my` with their own copy of the same line. The scaling is also written twice: one function multiplies by `thousandths` and divides by `turn`, and the other does the reverse inline.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that the agreement is what makes the round trip work, and nothing in the structure enforces it. If someone changed the middle in `along_of_point` alone, both functions would still look reasonable on their own, but a point turned into an `along` and back would land somewhere else on the edge. The existing tests do check the conversion back from `point_of_along`, so such a slip might be caught. I would still rather have the code make it hard to commit in the first place.

I therefore want one small function for each shared rule, in the unnamed namespace beside `turn` and `thousandths`. `middle_of` gives the middle as a `Point`. `along_of_angle` and `angle_of_along` are the two directions of the scaling and stand next to each other, so a reader can compare them at a glance. The public functions keep their signatures and become short: one takes the angle with `std::atan2` and passes it on, and the other turns the `along` into an angle and follows the ray.

The third repetition is inside `point_of_along`. `to_side` and `to_top` are the same rule applied to two axes: divide the half size by the absolute part of the direction on that axis, or take infinity when that part is zero. I move this into `distance_to_edge`, together with the explanation of why infinity is the right answer. The present comment speaks only of a ray with no horizontal part, although the code guards the vertical part in the same way, so a comment worded for either axis is also more accurate.

I considered a struct that holds the middle and both half sizes, built once from the box. It would work, but `along_of_point` needs only the middle and would compute two half sizes that it throws away. The half sizes are used in one function, so they are not a shared rule and can stay where they are. Replacing `turn` with a more exact 2 pi is out of the question, because its comment says that positions stored in model files depend on the value.

Because of those stored positions, the floating-point expressions have to keep their exact form and not merely their meaning. `thousandths * angle / turn` stays a multiplication followed by a division, and `static_cast<double>(along) * turn / thousandths` keeps its order too. Precomputing a factor such as `turn / thousandths` would look tidier, but it could change the last bit of a result. The sum in the middle, the use of `std::nearbyint` and the double remainder that brings negative values into range are carried over in the same way.

Take the box [0, 0, 100, 50] and the point (50, 0). The middle is (50, 25), `std::atan2` gives about -1.5708, the rounded value is -250 and the result is 750, both under the present lines and under the new ones. In the other direction, `along` 750 gives an angle of about 4.71239. The ray reaches the horizontal edge after about 25 units and ends near (50.0001, 0), again the same before and after. The small offset in X comes from `turn` not being exactly 2 pi, and it is meant to stay.

The guarded case shows up with `along` 0 and the same box. The angle is 0, so `dy` is exactly zero, the distance to the top is infinity, the distance to the side is 50 and the point is (100, 25). `distance_to_edge` returns the same two distances. A box whose corners come in the opposite order also behaves as before, because the middle is a symmetric sum and the half sizes still go through `std::abs`.

Callers need no change. The route code uses both conversions on boxes read from list terms, and it gets the same values through the same declarations. Since no behaviour changes, the tests that matter are the ones pinning exact `along` values and the return from `point_of_along` to the same `along`, and they should pass untouched. The file comment does need new wording, so that it says where the shared middle and turn now come from.

@@ -1,7 +1,8 @@
 /*
  * Converts between a point and its direction from the middle of a box, and creates the nodes that
- * stand on such an edge. Both conversions share the same middle and the same turn constant, so a
- * point on the edge comes back to nearly the same place, off by the rounding to a thousandth.
+ * stand on such an edge. Both conversions take the middle of the box and the scale of the turn
+ * from the same few helpers, so a point on the edge comes back to nearly the same place, off by
+ * the rounding to a thousandth.
  * Lists of numbers become boxes and points through one template, which takes a list whole or not
  * at all.
  */
@@ -23,6 +24,32 @@
 constexpr double turn = 6.28319;
 constexpr int64_t thousandths = 1000;
 
+// The point that every direction is taken from, whichever order the corners come in.
+Point middle_of(const Box& box) {
+    return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+}
+
+// An angle in radians as the nearest thousandth of a turn, from 0 to 999. The order of the
+// operations is part of the stored positions, here and in angle_of_along.
+int64_t along_of_angle(double angle) {
+    const auto rounded = static_cast<int64_t>(std::nearbyint(thousandths * angle / turn));
+    // The C++ remainder keeps its sign, so a negative angle needs the second step: a quarter of a
+    // turn backwards is rounded to -250 and becomes 750.
+    return ((rounded % thousandths) + thousandths) % thousandths;
+}
+
+// The way back: the angle in radians of a number of thousandths.
+double angle_of_along(int64_t along) {
+    return static_cast<double>(along) * turn / thousandths;
+}
+
+// How far a ray runs until it has covered `half` along one axis, where `part` is what one unit of
+// its length covers there. A ray with no part along the axis never meets that edge; infinity
+// avoids the division by zero and lets the distance for the other axis win.
+double distance_to_edge(double half, double part) {
+    return std::abs(part) > 0 ? half / std::abs(part) : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 bool make_border_node(const Term& type, const Term& parent, const Term& node) {
@@ -33,28 +60,23 @@
 }
 
 int64_t along_of_point(const Box& box, Point point) {
-    const double mx = (box[0] + box[2]) / 2, my = (box[1] + box[3]) / 2;
-    const double angle = std::atan2(point.y - my, point.x - mx);
-    const auto rounded = static_cast<int64_t>(std::nearbyint(thousandths * angle / turn));
-    // The C++ remainder keeps its sign, and atan2 is negative for points with smaller Y than the
-    // middle. For box [0, 0, 100, 50] and point (50, 0), rounded is -250 and the result 750.
-    return ((rounded % thousandths) + thousandths) % thousandths;
+    const Point middle = middle_of(box);
+    // atan2 is negative for points with smaller Y than the middle: box [0, 0, 100, 50] and point
+    // (50, 0) give a quarter of a turn backwards, and the result is 750.
+    return along_of_angle(std::atan2(point.y - middle.y, point.x - middle.x));
 }
 
 Point point_of_along(const Box& box, int64_t along) {
-    const double mx = (box[0] + box[2]) / 2, my = (box[1] + box[3]) / 2;
+    const Point middle = middle_of(box);
     const double half_width = std::abs(box[2] - box[0]) / 2, half_height = std::abs(box[3] - box[1]) / 2;
-    const double angle = static_cast<double>(along) * turn / thousandths;
+    const double angle = angle_of_along(along);
     const double dx = std::cos(angle), dy = std::sin(angle);
-    const double infinity = std::numeric_limits<double>::infinity();
-    // A ray with no horizontal part misses both sides; infinity avoids the division by zero and
-    // lets the other distance win.
-    const double to_side = std::abs(dx) > 0 ? half_width / std::abs(dx) : infinity;
-    const double to_top = std::abs(dy) > 0 ? half_height / std::abs(dy) : infinity;
+    const double to_side = distance_to_edge(half_width, dx);
+    const double to_top = distance_to_edge(half_height, dy);
     // The ray leaves through the nearer edge: box [0, 0, 100, 50] with along 125 has to_side about
     // 70.7 and to_top about 35.4, giving roughly (75, 50).
     const double reach = std::min(to_side, to_top);
-    return {mx + reach * dx, my + reach * dy};
+    return {middle.x + reach * dx, middle.y + reach * dy};
 }
 
 namespace {
